The box recording tests leave gaps around failures. For a box that opens a new lot, only the lot insert is made to fail, so nothing shows that the new lot disappears when a later write of that box is refused. A box taken as a sample is never tested with a failing write, and its commit is not checked. The failure cases also accept any database error. Please cover these cases, and have each failing box show that the refused write caused the error and that nothing was committed or left pending. A half-recorded box would corrupt lot weights.

VerificaEGravaCaixa promises that a box is recorded in one transaction: a good box commits its writes together, a refused one commits only what the checks wrote, and a failure leaves nothing and is raised. The present tests follow that promise by making a write fail through a trigger and comparing estadoDoBanco before and after. The method is sound, but the cases do not reach every part of the promise.

The first gap is the box that opens a lot. For pre-label 3011 the only refused write is the insert on xerma_pcp.lote_separacao. That insert is the write that creates the lot, so when it fails there is no new lot to undo. The remaining writes are refused only for 3012, which continues a lot that is already committed. No case has a freshly inserted lot followed by a failure.

Take 3011 with the update on xerma_pcp.pre_etiqueta refused. Suppose the lot insert were one day committed on its own, ahead of the rest. Under the present lines this goes unnoticed: the insert itself is refused, the state stays equal, and the test passes. Under the new lines the insert succeeds, the pre-label update is refused, and estadoDoBanco then shows one more lot than antes, so the comparison fails. The refused inserts on lote_entrada and producao_automatica check the same thing at later points.

I leave the item_tabela_pcp update out of the list for 3011. The comment above the first box says that the second box of the lot completes the item, so the first box has no completion to write. A trigger there would probably never fire, and the case would fail for lack of an error. That update stays in the list for 3012, where it belongs.

The second gap is the sample. ASampleKeepsItsLotAndPreLabel shows that a refused box keeps its lot and pre-label, but it never makes one of those two writes fail. A sample takes a different way out of the function, because it commits although vERRO is set, so the cases for good boxes do not vouch for it. I add a test that refuses the lot insert and then the pre-label update for 3011, and afterwards offers the box again. It must then get ERROR_0020 and amostra must be "S", as if it came for the first time.

The third weakness is what counts as a failure. EXPECT_THROW with DatabaseError accepts any error from the database, including a misspelt column or a missing table in an unrelated statement. Such an error would also leave the state unchanged, and the case would pass without the intended write being attempted. The database's own message is available through message(), so I check that it carries the word "recusada" from the text raised by the trigger function that falhaNa installs. That the driver passes this text on intact is an assumption that the first run has to confirm.

I look for that single word rather than the whole phrase because it is plain ASCII. The check then does not depend on how the driver and the session encode accented letters. Nothing is lost, since one table at a time carries the trigger and an unrelated error has no reason to contain that word.

The fourth weakness is that the state is probably read back through the same connection that recorded the box. A connection sees its own uncommitted changes, so a sample whose transaction was left open would still show amostra "S" and its lot. The connection already counts commits and tells whether a transaction is open. For a failing box I therefore expect the commit count not to move and inTransaction() to be false. For a sample I expect the count to rise by exactly 1, as AGoodBoxCommitsOnce does for a good box.

The place where the count is read matters, because every statement outside a transaction commits on its own. Creating or dropping the trigger moves the counter, and so does each query that reads the state. In the failing case I read it after falhaNa and compare it before semFalhaNa. In the sample test I compare it straight after produz, ahead of the first valor call.

All of these expectations belong to every failing box, so they go into one fixture function, falhaSemRastro, which takes the pre-label, the table and the operation. Copying them into three loops would make it easy for one copy to lose a check. The function uses try and catch in place of EXPECT_THROW because it needs the exception object. When nothing is raised it reports a failure explicitly, so no check is loosened. Its trace names the operation, the table and the pre-label, which replaces both the "new lot" trace and the one in the second loop.

Two small pieces support this. The statement that makes destination 2 collect a sample moves into coletaPrimeiraCaixa, since two tests now need it, and its text is unchanged. The connection and its commit count get short accessors, which AGoodBoxCommitsOnce uses as well, still expecting 1. As the tests now name DatabaseConnection in the fixture itself, I include its header directly.

The order of the cases for 3011 is safe only because each failure leaves nothing, and that is also what they test. If one case did leave a lot behind, its own comparison would report it under its own trace, and the next case would take its own antes afresh. After the loop the existing assertion that 3011 is recorded with an empty vERRO still runs, so recovery after four refusals is covered, and 3012 then continues that lot as before.

@@ -1,5 +1,6 @@
 #include "production/GravacaoCaixa.h"
 
+#include "db/DatabaseConnection.h"
 #include "db/DatabaseError.h"
 #include "production/MensagensErro.h"
 
@@ -45,6 +46,37 @@
                 .arg(operacao, tabela));
     }
     void semFalhaNa(const QString &tabela) { sql(QStringLiteral("drop trigger falha_gravacao on %1").arg(tabela)); }
+
+    // Destination 2 takes the first box of a lot as its sample.
+    void coletaPrimeiraCaixa()
+    {
+        sql("update xerma_pec.destino_abate set utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 1"
+            " where id_destino_abate = 2");
+    }
+
+    DatabaseConnection &conexao() { return DatabaseConnection::byAlias(QStringLiteral("Data_Base")); }
+    quint64 commits() { return conexao().counters().commits; }
+
+    // Offers a box while one of its writes is refused: that refusal is what is raised, and nothing
+    // of the box stays, neither committed nor pending.
+    void falhaSemRastro(qint64 preEtiqueta, const QString &tabela, const QString &operacao)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2, pre-label %3").arg(operacao, tabela).arg(preEtiqueta).toStdString());
+        const QString antes = estadoDoBanco();
+        falhaNa(tabela, operacao);
+        const quint64 commitsAntes = commits();
+        try {
+            produz(preEtiqueta);
+            ADD_FAILURE() << "no write was refused";
+        } catch (const DatabaseError &erro) {
+            // The text raised by falhaNa, not some other error of the database.
+            EXPECT_TRUE(erro.message().contains(QStringLiteral("recusada"))) << erro.what();
+        }
+        EXPECT_EQ(commits(), commitsAntes);
+        EXPECT_FALSE(conexao().inTransaction());
+        semFalhaNa(tabela);
+        EXPECT_EQ(estadoDoBanco(), antes);
+    }
 };
 
 struct Escrita {
@@ -59,14 +91,11 @@
     // The second box of the lot completes the item: every write of a box is on its path.
     sql("update xerma_pcp.item_tabela_pcp set quantidade_produzir = 30 where id_item_tabela_pcp = 6006");
 
-    // The first box of the day opens a new lot.
-    {
-        SCOPED_TRACE("new lot");
-        const QString antes = estadoDoBanco();
-        falhaNa("xerma_pcp.lote_separacao", "insert");
-        EXPECT_THROW(produz(3011), DatabaseError);
-        semFalhaNa("xerma_pcp.lote_separacao");
-        EXPECT_EQ(estadoDoBanco(), antes);
+    // The first box of the day opens a new lot, which goes too when a later write fails.
+    for (const Escrita &escrita : {Escrita{"xerma_pcp.lote_separacao", "insert"}, Escrita{"xerma_pcp.pre_etiqueta", "update"},
+                                   Escrita{"xerma_pcp.lote_entrada", "insert"},
+                                   Escrita{"xerma_pcp.producao_automatica", "insert"}}) {
+        falhaSemRastro(3011, escrita.tabela, escrita.operacao);
     }
     ASSERT_EQ(produz(3011).vERRO, "");
 
@@ -74,13 +103,7 @@
     for (const Escrita &escrita : {Escrita{"xerma_pcp.lote_separacao", "update"}, Escrita{"xerma_pcp.pre_etiqueta", "update"},
                                    Escrita{"xerma_pcp.lote_entrada", "insert"}, Escrita{"xerma_pcp.item_tabela_pcp", "update"},
                                    Escrita{"xerma_pcp.producao_automatica", "insert"}}) {
-        SCOPED_TRACE(std::string(escrita.operacao) + " " + escrita.tabela);
-        const QString antes = estadoDoBanco();
-        falhaNa(escrita.tabela, escrita.operacao);
-        ValoresCaixa c;
-        EXPECT_THROW(c = produz(3012), DatabaseError);
-        semFalhaNa(escrita.tabela);
-        EXPECT_EQ(estadoDoBanco(), antes);
+        falhaSemRastro(3012, escrita.tabela, escrita.operacao);
     }
 
     const ValoresCaixa segunda = produz(3012);
@@ -95,9 +118,10 @@
 // A box taken as a sample keeps its lot and pre-label writes though it is refused.
 TEST_F(GravacaoCaixaTest, ASampleKeepsItsLotAndPreLabel)
 {
-    sql("update xerma_pec.destino_abate set utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 1"
-        " where id_destino_abate = 2");
+    coletaPrimeiraCaixa();
+    const quint64 antes = commits();
     const ValoresCaixa c = produz(3011);
+    EXPECT_EQ(commits() - antes, 1u);
     EXPECT_EQ(c.vERRO, MensagensErro::ERROR_0020);
     EXPECT_EQ(valor("select amostra from xerma_pcp.pre_etiqueta where id_pre_etiqueta = 3011").toString(), "S");
     EXPECT_EQ(valor("select count(*) from xerma_pcp.lote_separacao l, xerma_pcp.pre_etiqueta p"
@@ -105,13 +129,24 @@
     EXPECT_EQ(valor("select count(*) from xerma_pcp.lote_entrada where producao = 1").toInt(), 0);
 }
 
+// The two writes of a sample fail in turn: the lot and the pre-label stay together or not at all,
+// and once nothing fails the box is taken as a sample as if it came for the first time.
+TEST_F(GravacaoCaixaTest, AWriteThatFailsLeavesNothingOfASample)
+{
+    coletaPrimeiraCaixa();
+    for (const Escrita &escrita : {Escrita{"xerma_pcp.lote_separacao", "insert"}, Escrita{"xerma_pcp.pre_etiqueta", "update"}}) {
+        falhaSemRastro(3011, escrita.tabela, escrita.operacao);
+    }
+    EXPECT_EQ(produz(3011).vERRO, MensagensErro::ERROR_0020);
+    EXPECT_EQ(valor("select amostra from xerma_pcp.pre_etiqueta where id_pre_etiqueta = 3011").toString(), "S");
+}
+
 // One box, one commit: the connection counts the commits of what the box ran.
 TEST_F(GravacaoCaixaTest, AGoodBoxCommitsOnce)
 {
-    DatabaseConnection &conexao = DatabaseConnection::byAlias(QStringLiteral("Data_Base"));
-    const DatabaseConnection::Counters antes = conexao.counters();
+    const quint64 antes = commits();
     ASSERT_EQ(produz(3011).vERRO, "");
-    EXPECT_EQ(conexao.counters().commits - antes.commits, 1u);
+    EXPECT_EQ(commits() - antes, 1u);
 }
 
 } // namespace
